The relay tests check the full set of thirteen native messages only in the simplest case: one relay and a plug-in that has already started. With two relays only the memory warning is sent, and before start-up only a single URL message is. A message that is raised twice, lost or reordered in those situations would go unnoticed. Please cover all thirteen messages when there are two relays, when they are sent before the plug-in starts, when they are sent before any relay exists, and when the older relay's object is switched off. Keep every present check.

The relay has one job: each native message the platform sends must come out as exactly one event. EveryRelayedMessageRaisesItsEventOnTheNextFrame takes that seriously. It subscribes to the relayed events, sends the whole table and compares the log exactly after one frame. It does so in one setting only, though, with a single relay whose SetReadyForMessages has already been called.

The other situations get a much thinner check. WithTwoRelaysEachSubscriberHearsAMessageOnce listens to ReceivedMemoryWarningEvent alone, broadcasts that one message and expects one entry. The test just before it ends by expecting the single entry "OpenURL(early)". So the settings where something can plausibly go wrong are tested with one message each, and the harmless setting is tested with thirteen.

That matters because the messages are not all alike. Three of the thirteen carry text and the rest do not, and each is matched by its own method name. The two-relay test uses a message without text, so it says nothing about whether a token, a payload or a URL is also heard once when two relays share the name.

The reason for the gap is where the lists live. The subscriptions, the table of method names and the expected log all sit inside the body of one test. Another test that wanted the full set would have to repeat all of it, so the cheap choice was to pick one representative message. If the lists become something any test in the fixture can use, full coverage in a new situation costs a handful of lines.

I considered a single table of structs holding method, argument and expected text. It would be tidy, but the events have two different types, Event<> and Event<std::string>, so the table would need a variant or a callable per row to subscribe. It would also rewrite all of the lists, and a slip there could weaken a check without anyone noticing. I prefer to leave the rows exactly as they are and give each list a name.

So the fixture gets three member functions: ListenToEveryRelayedEvent, BroadcastEveryMessage and ExpectEveryEventOnceInOrder. They are declared in the class and defined below it, one after the other. Defining them outside the class keeps the long lists out of the fixture's declaration. It also keeps the three lists next to each other, which is useful because their order must match.

The check that broadcasting only queues moves with the table. EXPECT_TRUE(heard.empty()) directly after the loop becomes part of BroadcastEveryMessage, so every test that sends the set also verifies that no handler ran inside Broadcast. This requires the log to be empty when the function is called. That holds as long as a test sends the set once, and each of my tests does.

The original test keeps its name and its meaning: subscribe, start, broadcast, one frame, compare. I add one more frame followed by the same comparison. The present version stops after the first frame, so a message that stayed in the queue and was delivered again on the second frame would pass unseen. With the repeated comparison it would leave extra entries in heard and fail.

For the two-relay case, consider the registration message with the argument "token-1". Today that test never sends it, and the log it compares is just "ReceivedMemoryWarning". With the full set, the log must start with "RegisteredForRemoteNotifications(token-1)" and hold thirteen entries. If both relays handled only the registration message, the log would hold fourteen entries and the comparison would fail, whereas the present test would still pass. The memory warning is still among the messages sent, and the address comparison of the two ReceivedMemoryWarning() results stays, so nothing checked now is lost.

For messages sent before the start, the new test sends the set while the plug-in is idle, runs a frame and expects silence. It then calls SetReadyForMessages and checks that the log is still empty, because releasing the messages should only queue them. The next frame must deliver all thirteen in the order they were sent. A single held message, as in "OpenURL(early)", cannot reveal an ordering mistake, since one entry has no order.

That test also calls SetReadyForMessages a second time and runs another frame. DesktopBroadcast is documented to hold a message until the first Start, so a later start has nothing to release and the log must stay as it was. If the held messages were sent again, the log would grow to twenty-six entries. I have not read the plug-in's source for this, but its contract leaves little room for another result.

A related case is a message that arrives before any relay exists, which is probably what happens when an application is launched by a URL or a notification. NativeMessages drops a message whose receiving object is missing, so these messages survive only because the plug-in still holds them. The test broadcasts with no relay in the scene, runs a frame, then adds a relay and starts. All thirteen events must follow on the next frame.

The last case is about which relay answers. NativeMessages delivers to the oldest active object with the given name, so switching off the first relay's object should hand everything to the second. In the two-relay test the older one presumably does all the work, and a younger relay that never handled anything would not be noticed. I fetch the older object with GameObject::Find before the second relay is added, because at that moment the name can match only one object. ASSERT_NE guards the pointer before SetActive uses it. Start is called on the first relay before it goes inactive, which also shows that the plug-in's running state does not depend on the relay that started it.

One cost is that a failure inside ExpectEveryEventOnceInOrder is reported at the line of the helper and not of the test. GoogleTest still names the failing test, and the printed lists show what differs, so I accept that and add no tracing. I also leave ApplicationReadyToRecieveMessages out of the shared subscriptions. It is raised by SetReadyForMessages and not by a broadcast, and the ReadyForMessagesIsAnnouncedBeforeThePluginStarts test covers it; its entries would only blur the log of relayed messages.

@@ -38,6 +38,12 @@
         }));
     }
 
+    // The steps shared by the tests that send the whole message set. They are defined below the
+    // class, one after the other, because their lists have to name the events in the same order.
+    void ListenToEveryRelayedEvent();
+    void BroadcastEveryMessage();
+    void ExpectEveryEventOnceInOrder() const;
+
     Calls heard;
 
 private:
@@ -46,7 +52,9 @@
     std::vector<ScopedSubscription> m_subscriptions;
 };
 
-TEST_F(AppDelegateLoudspeakerTest, EveryRelayedMessageRaisesItsEventOnTheNextFrame) {
+// Subscribes to the thirteen events that a platform message raises. The readiness event is left
+// out, because the relay raises that one itself and no message leads to it.
+void AppDelegateLoudspeakerTest::ListenToEveryRelayedEvent() {
     using Relay = AppDelegateLoudspeaker;
     Listen(Relay::RegisteredForRemoteNotifications(), "RegisteredForRemoteNotifications");
     Listen(Relay::FailedToRegisterForRemoteNotifications(),
@@ -62,10 +70,11 @@
     Listen(Relay::ApplicationDidBecomeActive(), "ApplicationDidBecomeActive");
     Listen(Relay::ApplicationWillResignActive(), "ApplicationWillResignActive");
     Listen(Relay::ApplicationWillTerminate(), "ApplicationWillTerminate");
-    // Starts the plug-in. Without this call the broadcasts below would be held back and the frame
-    // would deliver nothing.
-    AddRelay()->SetReadyForMessages();
-
+}
+
+// Sends the thirteen messages, in the order of the subscriptions above. When they arrive depends on
+// the relays and the plug-in as the calling test has set them up. The log must still be empty.
+void AppDelegateLoudspeakerTest::BroadcastEveryMessage() {
     const std::pair<const char*, const char*> messages[] = {
         {"_BroadcastUIApplicationDidRegisterForRemoteNotificationsNotification", "token-1"},
         {"_BroadcastUIApplicationDidFailToRegisterForRemoteNotificationsNotification", ""},
@@ -89,9 +98,12 @@
     }
     // Broadcasting only queues; a handler that ran inside Broadcast would show up here.
     EXPECT_TRUE(heard.empty());
-    Frames(1);
-    // One frame delivers all thirteen messages, in the order they were sent. The comparison is
-    // exact, so a message that raised a second event or the wrong one would fail here.
+}
+
+// Expects the log that one delivery of all thirteen messages leaves, in the order they were sent.
+// The comparison is exact, so a message that was lost, raised a second event or raised the wrong
+// one would fail here.
+void AppDelegateLoudspeakerTest::ExpectEveryEventOnceInOrder() const {
     EXPECT_EQ(heard, (Calls{
                          "RegisteredForRemoteNotifications(token-1)",
                          "FailedToRegisterForRemoteNotifications",
@@ -109,6 +121,19 @@
                      }));
 }
 
+TEST_F(AppDelegateLoudspeakerTest, EveryRelayedMessageRaisesItsEventOnTheNextFrame) {
+    ListenToEveryRelayedEvent();
+    // Starts the plug-in. Without this call the broadcasts below would be held back and the frame
+    // would deliver nothing.
+    AddRelay()->SetReadyForMessages();
+    BroadcastEveryMessage();
+    Frames(1);
+    ExpectEveryEventOnceInOrder();
+    // Nothing is left in the queue that a second frame could deliver again.
+    Frames(1);
+    ExpectEveryEventOnceInOrder();
+}
+
 TEST_F(AppDelegateLoudspeakerTest, ReadyForMessagesIsAnnouncedBeforeThePluginStarts) {
     Listen(AppDelegateLoudspeaker::ApplicationReadyToRecieveMessages(), "Ready");
     // Subscribed after "Ready", so it logs after it. It records the start count as seen during the
@@ -145,8 +170,38 @@
     EXPECT_EQ(heard, (Calls{"OpenURL(early)"}));
 }
 
+TEST_F(AppDelegateLoudspeakerTest, EveryMessageHeldBeforeTheStartArrivesOnceAndInOrder) {
+    ListenToEveryRelayedEvent();
+    AppDelegateLoudspeaker* relay = AddRelay();
+    BroadcastEveryMessage();
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+
+    relay->SetReadyForMessages();
+    // Starting only queues what was held; the delivery still takes a frame.
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
+    ExpectEveryEventOnceInOrder();
+
+    // The first start released everything, so a second one has nothing to send again.
+    relay->SetReadyForMessages();
+    Frames(1);
+    ExpectEveryEventOnceInOrder();
+}
+
+TEST_F(AppDelegateLoudspeakerTest, MessagesHeldBeforeThereIsARelayReachTheOneAddedLater) {
+    ListenToEveryRelayedEvent();
+    // No object could receive these yet. They survive the frame because the plug-in has not
+    // started and still holds them; a message sent to a missing object would be dropped.
+    BroadcastEveryMessage();
+    Frames(1);
+    AddRelay()->SetReadyForMessages();
+    Frames(1);
+    ExpectEveryEventOnceInOrder();
+}
+
 TEST_F(AppDelegateLoudspeakerTest, WithTwoRelaysEachSubscriberHearsAMessageOnce) {
-    Listen(AppDelegateLoudspeaker::ReceivedMemoryWarningEvent(), "ReceivedMemoryWarning");
+    ListenToEveryRelayedEvent();
     AppDelegateLoudspeaker* first = AddRelay();
     AppDelegateLoudspeaker* second = AddRelay();
     // Comparing addresses shows that both relays hand out one shared event object, not two that
@@ -154,11 +209,29 @@
     EXPECT_EQ(&first->ReceivedMemoryWarning(), &second->ReceivedMemoryWarning());
     first->SetReadyForMessages();
 
-    plugins.broadcast->Broadcast("_BroadcastUIApplicationDidReceiveMemoryWarningNotification");
-    Frames(1);
-    // One entry means that one relay handled the message. Had both done so, the shared event would
-    // have been raised twice and the subscriber would have heard it twice.
-    EXPECT_EQ(heard, (Calls{"ReceivedMemoryWarning"}));
+    BroadcastEveryMessage();
+    Frames(1);
+    // One entry per message means that one relay handled it. Had both done so, the shared event
+    // would have been raised twice and the subscriber would have heard it twice.
+    ExpectEveryEventOnceInOrder();
+}
+
+TEST_F(AppDelegateLoudspeakerTest, TheYoungerRelayTakesOverWhenTheOlderObjectIsSwitchedOff) {
+    ListenToEveryRelayedEvent();
+    AppDelegateLoudspeaker* older = AddRelay();
+    // Looked up while there is only one relay, so the name can only find the older one's object.
+    engine::GameObject* olderObject =
+        engine::GameObject::Find(AppDelegateLoudspeaker::OBJECT_NAME);
+    ASSERT_NE(olderObject, nullptr);
+    AddRelay();
+    // The plug-in stays started although the relay that started it is switched off afterwards.
+    older->SetReadyForMessages();
+    olderObject->SetActive(false);
+
+    BroadcastEveryMessage();
+    Frames(1);
+    // Messages go to active objects only, so all of these were raised by the younger relay.
+    ExpectEveryEventOnceInOrder();
 }
 
 }  // namespace
